A CGImageSource made from a file keeps a file descriptor open as long as it lives, even for a tiny icon. A program that holds many such sources can run out of descriptors. Sources of files up to 64 KiB should normally not keep the file open.

sourceWithContentsOfFile opens the file, stores the FileDescriptor in Storage and points input.descriptor at it, so the descriptor stays open until the source is destroyed. That suits a large photo, whose bytes should not sit in memory. For a small icon it is a poor trade, because a process has far fewer descriptors than it has spare kilobytes. NSBitmapImageRep works on a shared source, so it probably keeps sources alive for as long as the representations exist.

ImageInput already accepts NSData instead of a descriptor, and sourceWithData builds exactly such a source. I therefore read a small file with readData, which RegularFile.hpp already declares, and hand the bytes to sourceWithData. The alternative is to reopen the path for each decode, but the path may name another file by then, and the cached header would no longer match. I set the limit at 64 KiB, so the memory per source stays modest and larger files keep their descriptor as they do now.

Take a 3000-byte PNG. At present input.descriptor refers to the open file and fileSize is 3000. With the change the source holds 3000 bytes of data, and the local storage closes the descriptor when the function returns. A file of 65536 bytes is also held in memory, while one of 65537 bytes still takes the descriptor route. An empty file yields data of length 0, which matches its size, so sourceWithStorage still reports that the file is empty.

If readData fails or returns fewer bytes than the size found at opening, the source falls back to the descriptor, so the read adds no error of its own. That fallback assumes that the engine reads by position and not from the current offset, which still has to be checked. One effect is noticeable: overwriting a small file in place no longer affects later decodes from its source. A test should overwrite a small file after making its source and expect the original pixels, and it should cover both sides of the limit and the empty file.

@@ -17,11 +17,14 @@
              : CGImage();
 }
 
+// The largest file, in bytes, that a source holds in memory instead of keeping it open.
+constexpr std::uint64_t kMaximumSizeInMemory = 64 * 1024;
+
 }  // namespace
 
-// What a source holds: for a file, the open descriptor that input refers to, kept open as long as
-// the source; and the header, read once when the source is made, so count, type and properties
-// never call the engine again.
+// What a source holds: for a file that is not held in memory, the open descriptor that input refers
+// to, kept open as long as the source; and the header, read once when the source is made, so count,
+// type and properties never call the engine again.
 struct CGImageSource::Storage {
   FileDescriptor file;
   detail::ImageInput input;
@@ -59,9 +62,16 @@
 
 std::unique_ptr<CGImageSource> CGImageSource::sourceWithContentsOfFile(const NSString &path, NSError *error) {
   auto storage = std::make_unique<Storage>();
-  // openRegularFile also fills input.fileSize, which the empty check in sourceWithStorage sees.
+  // openRegularFile also fills input.fileSize, which decides whether the file is held in memory.
   storage->file = openRegularFile(path, &storage->input.fileSize, error);
   if (!storage->file) return nullptr;
+  const std::uint64_t size = storage->input.fileSize;
+  if (size <= kMaximumSizeInMemory) {
+    // The descriptor is closed on return. When not all bytes could be read, the file stays open
+    // instead, and the engine finds out what is wrong with it.
+    const NSData data = readData(storage->file.get(), size, static_cast<std::uint32_t>(size));
+    if (data.length() == size) return sourceWithData(data, error);
+  }
   storage->input.descriptor = storage->file.get();
   return sourceWithStorage(std::move(storage), error);
 }
